The animal puzzle tests promise more than they check. The top-level eating case names two reasons for the goat to eat, the player being away and the lift moving, but exercises only the lift. The nearness table lacks several goat and carrot arrangements and never has the middle lever down. The restore checks skip the wolf, and nothing covers a lower goat that needs no turn or is held back by a closed partition. Please cover these, along with saved state 5 and a freed wolf being visible, and keep every existing check. The top-level case may be renamed to match what it tests.

The clearest weakness is in the top-level eating test. Its name says that the goat eats when the player is away or the lift moves. The body puts the player on `top`, waits a second without a meal, and then sets `elevator->Moving = true`. The player never goes anywhere, so a `playerIsClose` that ignored the player's map and looked only at the lift would still get through that case.

I split the two reasons into two tests. The present one keeps all its checks and gets a name that mentions only the lift. The new one starts the same way, then assigns `input->CurrentMap` a fresh map from `MakeMap` and leaves the lift alone. I prefer this to a loop that calls `Build` twice inside one test, because each case then starts from its own scene and a failure names its reason directly. Having the player on `top` first also matters: a meal count of 0 after one second shows that leaving the map is what starts the meal.

Several tests now need the meal counter, so I move it into `AnimalsTest` as a member with `CountMeals`. It keeps the present weighting, where a wolf's meal adds 100 and any other meal adds 1. A total of 1 therefore still means one meal that was not the wolf's. `CountMeals` has to be called after `Build`, because it subscribes to the `goat` that `Build` leaves behind. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time without a reset.

The nearness table has nine rows, but they favour some directions. The goat in basket 1 with the carrot in basket 0 appears only with lever 0 down, and the goat in basket 2 with the carrot in basket 1 does not appear at all. A comparison that handled only one order of the two indices could slip through. The fixture maps the two partitions to levers 0 and 2, so the expected values for the missing rows follow directly. For goat 2 and carrot 1, levers `{true, true, false}` leave the partition between them open and give true, while `{false, true, true}` close it and give false.

Lever 1 is up in every present row, so the table cannot tell whether lowering it wrongly closes something. I add rows with it down. For goat 0 and carrot 1, `{false, false, true}` must still be near and `{true, false, true}` must still not be. The first catches an implementation that reads a lowered lever 1 as closing the first partition, and the second catches one that treats a lowered lever 1 as opening it. I also add the two-partition cases that are missing: goat 0 and carrot 2 with both partitions open, and goat 2 and carrot 0 with only one of them open.

The restore test checks `CorrectPlace` for goat and carrot, but at that point it does not ask either of them for its basket index. `BasketIndex` is documented as the index of the basket an animal stands in and -1 elsewhere, so I pin it at 2 for the goat and 1 for the carrot. A second scene then passes 1, 0 and 3 for goat, carrot and wolf. Saved states are one above the basket index, so the wolf must end in `baskets[2]` and the goat in basket 0. The carrot stays at its start on the top level with index -1.

That same scene gives `CorrectPlace` its negative side. The goat's correct basket is 2, so in basket 0 the flag must be false. Checks that only ever expect true would also accept a restore that sets the flag in any basket. I leave the wolf's own `CorrectPlace` alone, because its correct basket is something I would have to infer. The three closed levers also keep goat and wolf apart, so the scene stays about placement.

For bad saved states the present test uses 7, which is well outside the range. The boundary is more useful: 4 means carried, so 5 is the first state with no meaning. Under the present lines a range check that let 5 through would go unnoticed. The new lines expect 5 to give `GoatState` 0, the place `starts[0]`, a goat that is not in the hands, and one log line naming the value. Because that text contains 5, the earlier line about 7 cannot be counted with it.

The lower-level test ends with a local x scale of -1 after a turn, because its prey is at the higher index. Its counterpart puts the goat in basket 1 and the carrot in basket 0 with lever 0 down. I wait for the meal to start, then watch another half second for `attention+turn` and require a positive x scale. I do not name the animation that plays instead, because the rule under test is only that no turn is needed. This catches a predator that turns before every meal.

The other lower case is a closed partition. Goat and carrot stand in baskets 0 and 1 with every lever up and the player on `top`, so `playerIsClose` is false and only the partition protects the carrot. After two seconds the meal count must still be 0. The table checks the predicate alone, whereas this test checks that the goat's behaviour over time follows it.

Finally, the hidden wolf test says the wolf stays hidden until freed, yet it only builds the scene where it is not freed. A wolf that never appeared would pass. I add a second `Build` that relies on the default for `wolfFreed`, which is true, and expect the wolf's object to be active. All of this rests on helpers the fixtures already declare, so no other file has to change.

@@ -15,6 +15,15 @@
 
 class AnimalsTest : public PuzzleFixture
 {
+protected:
+    // Counts the meals of the goat that the last Build made. A wolf's meal would add 100, so a
+    // final total of 1 proves a single meal that was not the wolf's.
+    void CountMeals()
+    {
+        goat->StartEating.Add([this](bool wolfEats) { meals += wolfEats ? 100 : 1; });
+    }
+
+    int meals = 0;
 };
 
 TEST_F(AnimalsTest, PreyInTheBasketsIsNearUnlessTheirPartitionsAreClosed)
@@ -31,6 +40,10 @@
         {0, 1, {false, true, true}, true},   {0, 1, {true, true, true}, false},  {1, 0, {false, true, true}, true},
         {1, 2, {true, true, false}, true},   {1, 2, {false, true, true}, false}, {0, 2, {false, true, true}, false},
         {0, 2, {true, true, false}, false},  {2, 0, {false, true, false}, true}, {0, 0, {true, true, true}, false},
+        // The remaining orders of the pairs, then lever 1 down, which neither opens nor closes any.
+        {1, 0, {true, true, true}, false},   {2, 1, {true, true, false}, true},  {2, 1, {false, true, true}, false},
+        {2, 0, {true, true, false}, false},  {2, 0, {false, true, true}, false}, {0, 2, {false, true, false}, true},
+        {0, 1, {false, false, true}, true},  {1, 2, {true, false, false}, true}, {0, 1, {true, false, true}, false},
     };
     for (const Case& c : cases)
     {
@@ -51,6 +64,17 @@
     EXPECT_TRUE(carrot->CorrectPlace);
     EXPECT_EQ(helper->GoatState, 3);
     EXPECT_FALSE(goat->OnTop());
+    EXPECT_EQ(goat->BasketIndex(), 2);
+    EXPECT_EQ(carrot->BasketIndex(), 1);
+    EXPECT_FALSE(carrot->OnTop());
+    // The wolf is set down like the others, and basket 0 is a wrong one for the goat.
+    Build({true, true, true}, 1, 0, 3);
+    EXPECT_EQ(wolf->ConnectedToPlace.Get(), baskets[2]);
+    EXPECT_FALSE(wolf->OnTop());
+    EXPECT_EQ(goat->BasketIndex(), 0);
+    EXPECT_FALSE(goat->CorrectPlace);
+    EXPECT_TRUE(carrot->OnTop());
+    EXPECT_EQ(carrot->BasketIndex(), -1);
     Build({true, true, true}, 0, 4);
     EXPECT_TRUE(carrot->InHands);
     EXPECT_FALSE(goat->eatObjectIsClose());
@@ -62,15 +86,18 @@
     EXPECT_EQ(helper->GoatState, 0);
     EXPECT_EQ(goat->ConnectedToPlace.Get(), starts[0]);
     EXPECT_EQ(LogCount("saved GoatState 7"), 1);
+    // 4 is in the hands, so 5 is the first state without a meaning.
+    Build({true, true, true}, 5, 0);
+    EXPECT_EQ(helper->GoatState, 0);
+    EXPECT_EQ(goat->ConnectedToPlace.Get(), starts[0]);
+    EXPECT_FALSE(goat->InHands);
+    EXPECT_EQ(LogCount("saved GoatState 5"), 1);
 }
 
-TEST_F(AnimalsTest, OnTheTopLevelTheGoatEatsWhenThePlayerIsAwayOrTheLiftMoves)
+TEST_F(AnimalsTest, OnTheTopLevelTheGoatEatsWhenTheLiftMoves)
 {
     Build({true, true, true}, 0, 0, 0, false);
-    int meals = 0;
-    // A wolf's meal would add 100, so a final total of 1 proves a single meal that was not the
-    // wolf's.
-    goat->StartEating.Add([&](bool wolfEats) { meals += wolfEats ? 100 : 1; });
+    CountMeals();
     input->CurrentMap = top;
     EXPECT_TRUE(goat->playerIsClose());
     Seconds(1.0);
@@ -79,6 +106,20 @@
     EXPECT_FALSE(goat->playerIsClose());
     EXPECT_TRUE(Until([&] { return meals > 0; }, 1.0));
     EXPECT_EQ(Current(goat->Animator.Get()), "attention");
+    EXPECT_TRUE(Until([&] { return Current(goat->Animator.Get()) == "eat2"; }, 1.0));
+    EXPECT_EQ(meals, 1);
+}
+
+TEST_F(AnimalsTest, OnTheTopLevelTheGoatEatsWhenThePlayerLeavesItsMap)
+{
+    Build({true, true, true}, 0, 0, 0, false);
+    CountMeals();
+    input->CurrentMap = top;
+    Seconds(1.0);
+    EXPECT_EQ(meals, 0);
+    input->CurrentMap = MakeMap("Elsewhere");
+    EXPECT_FALSE(goat->playerIsClose());
+    EXPECT_TRUE(Until([&] { return meals > 0; }, 1.0));
     EXPECT_TRUE(Until([&] { return Current(goat->Animator.Get()) == "eat2"; }, 1.0));
     EXPECT_EQ(meals, 1);
 }
@@ -94,10 +135,32 @@
     EXPECT_FLOAT_EQ(goat->GetTransform()->localScale().x, -1.0f);
 }
 
+TEST_F(AnimalsTest, ALowerPredatorWithPreyAtTheLowerIndexEatsWithoutTurning)
+{
+    Build({false, true, true}, 2, 1, 0, false);
+    CountMeals();
+    input->CurrentMap = top;
+    EXPECT_TRUE(Until([&] { return meals > 0; }, 2.0));
+    EXPECT_FALSE(Until([&] { return Current(goat->Animator.Get()) == "attention+turn"; }, 0.5));
+    EXPECT_GT(goat->GetTransform()->localScale().x, 0.0f);
+}
+
+TEST_F(AnimalsTest, AClosedPartitionKeepsALowerPredatorFromEating)
+{
+    Build({true, true, true}, 1, 2, 0, false);
+    CountMeals();
+    input->CurrentMap = top;
+    EXPECT_FALSE(goat->playerIsClose());
+    Seconds(2.0);
+    EXPECT_EQ(meals, 0);
+}
+
 TEST_F(AnimalsTest, AHiddenWolfStaysHiddenUntilFreed)
 {
     Build({true, true, true}, 0, 0, 0, false);
     EXPECT_FALSE(wolf->GetGameObject()->ActiveSelf());
+    Build({true, true, true}, 0, 0);
+    EXPECT_TRUE(wolf->GetGameObject()->ActiveSelf());
 }
 
 } // namespace
